In `DeletedPackages`, `capture()` and `restore()` bury their real steps among loops that fill id lists and lookup tables. `restore()` also leaves released, null entries in the holder until it clears the holder at the very end. Both functions should read as the steps they perform. The holder should already be empty when the first package is inserted, so that an observer calling `restore()` again during the insertion gets an empty list instead of running into a null package. Which packages are captured and restored, their order, their groups and the retry after a failed fetch must stay as they are.

`restore()` does four things in one body: it fetches, builds a set of tracking numbers, builds a hash from group id to group, and then moves the copies into the context. The two containers start empty and mutable and are filled by loops that sit between the fetch check and the loop that matters. `capture()` has a smaller version of the same pattern, because it creates a `Copy` with an empty id list and fills that list afterwards.

The ending of `restore()` is the more awkward part. The loop walks `m_copies` in place and calls `release()` on the `unique_ptr` inside each element it uses, so the vector gradually collects elements whose `package` is null. Only `m_copies.clear()` after the loop puts that right. The comment on a skipped copy has to point forward to the clear to explain who destroys it, which shows that ownership is hard to follow here.

That intermediate state can be reached from outside. `context.insert(package)` announces the insertion to observers, as the comment beside it says, and `ModelContext` documents `objectsChanged` as following an `insert()`. If an observer calls `restore()` on the same holder at that moment and the fetches succeed, the nested loop reaches the element just released and evaluates `copy.package->trackingNumber()` on a null pointer. I don't know of an observer that does this, but the state is avoidable.

The clear idiom for taking everything out of a member and leaving it empty is `std::exchange(m_copies, {})`. The result goes into a local vector, and the loop runs over that. The holder is empty before the first insertion, skipped copies belong to the local vector and die with it when the function returns, and the trailing clear has no purpose any more. `Copy` can only be moved, because it contains a `unique_ptr`, and `std::exchange` moves the old vector out, so no package is copied.

The position of the exchange matters. A failed fetch must keep the copies so that the caller can try again, so the exchange has to come after the check of `packages` and `groups`. An exchange at the top of the function would look tidier, but it would lose the user's packages on a failed fetch. With the exchange after the check, the early exit returns an empty list and leaves `m_copies` untouched, as it does today.

For the containers I prefer small functions in the anonymous namespace: `trackingNumbersOf()`, `indexedById()` and `groupIdsOf()`. Each returns a finished value, so the locals in `restore()` can be const and `capture()` can build a `Copy` in one expression. `std::transform` with an inserter would also work, but it needs more syntax than a two-line loop, and the insertion into the hash would need a hand-written lambda anyway. Keeping the loops inside named functions fits the plain style of this code better.

The event copying in `detachedCopy()` has the same shape, with a temporary `unique_ptr`, a move and a second pointer to the appended event inside the loop. I move that into `appendEventCopy()`, so the caller simply passes each event along. The coordinates are still set after appending. Setting them on the detached event first might work too, but that depends on how `setCoordinates()` treats an event without a package, and this change has no reason to rely on it.

Take a holder with copies numbered A1 and B2, where A1 has group ids g1 and g2. The store already contains B2 again, and only g1 still exists. Under the present code A1 is inserted and joined to g1, the lookup of g2 gives `nullptr` and is dropped, B2 is skipped, and the returned list contains just A1. Under the new code the set contains B2 and the hash contains g1, so the result is the same: A1 in g1, B2 left out.

The difference shows if an observer looks at the holder while A1 is being inserted. Today `size()` gives 2 there, although one of the two entries is already null, and a nested `restore()` dereferences that entry. With the exchange, `size()` gives 0 and a nested `restore()` loops over nothing and returns an empty list. After the outer call returns, the holder is empty in both versions.

Some details must not shift. The set of numbers is taken before any insertion and is not extended in the loop, so two captured copies with the same number are both restored if the store lacks that number, just as now. `indexedById()` still uses `insert()`, so the last group wins if two share an id. The check in `capture()` for null entries and deleted packages is unaffected, and the order of the copies follows the input list.

Making `packages` and `groups` const is more than decoration. `Result` has a const overload of `value()`, so the helpers receive const references and iterate const lists, and no Qt container can detach along the way. The inner loop over `copy.groupIds` keeps its `std::as_const` because `copy` itself has to stay mutable for `release()`. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` and `std::as_const` come from it as well. The comment at the top of the source also has to say that the holder is emptied before anything is inserted.

A test should pin the case with A1 and B2, including the group that is gone, and check that a second `restore()` returns an empty list. It should also connect to `objectsChanged`, call `restore()` on the same holder from the handler, and expect an empty list there while the outer call still returns every package it inserts. A failing fetch is worth covering if the test setup can provoke one, with `size()` unchanged afterwards. An event with a latitude and longitude should come back with both, because that copying moves into its own function.

@@ -3,8 +3,8 @@
  * holding its fields, its events with coordinates, its picture data and the ids of its groups.
  * restore() inserts those copies into a context and relinks them to the groups still present
  * there. Each copy is owned by a unique_ptr until restore() releases it to the context. Once its
- * fetches succeed, restore() empties the holder whether or not each copy was used, so a second
- * call inserts nothing.
+ * fetches succeed, restore() empties the holder before it inserts anything, whether or not each
+ * copy is used, so a second call inserts nothing, even one made by an observer of the insertion.
  */
 #include "model/deletedpackages.h"
 
@@ -16,8 +16,19 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace
 {
+void appendEventCopy(Package &package, const TrackingEvent &event)
+{
+    TrackingEvent *appended = package.appendEvent(
+        std::make_unique<TrackingEvent>(event.timestamp(), event.status(), event.eventDescription(),
+                                        event.location(), event.rawStatusCode()));
+    // Coordinates are set after appending, because the event constructor takes none.
+    appended->setCoordinates(event.latitude(), event.longitude());
+}
+
 // Copies field by field into a package that belongs to no context; group memberships are left out,
 // because capture() keeps them as ids.
 std::unique_ptr<Package> detachedCopy(const Package &p)
@@ -37,14 +48,33 @@
     copy->setPinned(p.isPinned());
     if (p.hasCustomImage())
         copy->setCustomImageData(p.customImageData());
-    for (const TrackingEvent *event : p.events()) {
-        auto eventCopy = std::make_unique<TrackingEvent>(event->timestamp(), event->status(), event->eventDescription(),
-                                                         event->location(), event->rawStatusCode());
-        // Coordinates are set after appending, because the event constructor takes none.
-        TrackingEvent *appended = copy->appendEvent(std::move(eventCopy));
-        appended->setCoordinates(event->latitude(), event->longitude());
-    }
+    for (const TrackingEvent *event : p.events())
+        appendEventCopy(*copy, *event);
     return copy;
+}
+
+QList<QUuid> groupIdsOf(const Package &package)
+{
+    QList<QUuid> ids;
+    for (const PackageGroup *group : package.groups())
+        ids.append(group->id());
+    return ids;
+}
+
+QSet<QString> trackingNumbersOf(const QList<Package *> &packages)
+{
+    QSet<QString> numbers;
+    for (const Package *package : packages)
+        numbers.insert(package->trackingNumber());
+    return numbers;
+}
+
+QHash<QUuid, PackageGroup *> indexedById(const QList<PackageGroup *> &groups)
+{
+    QHash<QUuid, PackageGroup *> byId;
+    for (PackageGroup *group : groups)
+        byId.insert(group->id(), group);
+    return byId;
 }
 }
 
@@ -61,32 +91,28 @@
         // the deletion.
         if (!package || package->isDeleted())
             continue;
-        Copy copy {detachedCopy(*package), {}};
-        for (const PackageGroup *group : package->groups())
-            copy.groupIds.append(group->id());
-        deleted.m_copies.push_back(std::move(copy));
+        deleted.m_copies.push_back(Copy {detachedCopy(*package), groupIdsOf(*package)});
     }
     return deleted;
 }
 
 QList<Package *> DeletedPackages::restore(ModelContext &context)
 {
-    QList<Package *> restored;
-    auto packages = context.fetchPackages();
-    auto groups = context.fetchGroups();
+    const auto packages = context.fetchPackages();
+    const auto groups = context.fetchGroups();
     // If either fetch fails, nothing is inserted and the copies are kept, so restore() can be
     // called again.
     if (!packages || !groups)
-        return restored;
-    QSet<QString> numbers;
-    for (const Package *package : packages.value())
-        numbers.insert(package->trackingNumber());
-    QHash<QUuid, PackageGroup *> groupsById;
-    for (PackageGroup *group : groups.value())
-        groupsById.insert(group->id(), group);
-    for (Copy &copy : m_copies) {
-        // A skipped copy stays owned by the vector and is destroyed by the clear below.
-        if (numbers.contains(copy.package->trackingNumber()))
+        return {};
+    const QSet<QString> storedNumbers = trackingNumbersOf(packages.value());
+    const QHash<QUuid, PackageGroup *> groupsById = indexedById(groups.value());
+
+    QList<Package *> restored;
+    // Taken out before the first insertion, so that observers never see a half-released holder.
+    std::vector<Copy> copies = std::exchange(m_copies, {});
+    for (Copy &copy : copies) {
+        // A skipped copy stays owned by the local vector and is destroyed with it.
+        if (storedNumbers.contains(copy.package->trackingNumber()))
             continue;
         // Ownership passes to the context, which makes itself the package's parent and announces
         // the insertion to observers.
@@ -100,6 +126,5 @@
         }
         restored.append(package);
     }
-    m_copies.clear();
     return restored;
 }
